The option file fuzz target can read into a table that already holds 245 rows, but those rows are blank and the max and min bounds start from 0. A reader that damages earlier rows, or that restarts the bounds from 0 instead of widening them, therefore goes unnoticed. In normal use a data set row and its bounds are in place before the references are read. For inputs that start with a partly filled table, give it recognisable rows and non-zero bounds, and require that the rows survive and the bounds are only widened.

The target already has a mode for a table in use: when the input size is a multiple of 4, `filled` is `kFeatureRows - 5`, which is 245, and `OF.n` is set to that number. Nothing else is prepared. `OF` has just been assigned a fresh `t_OF()`, so the 245 rows counted as held have empty names, zero features, label 0 and empty options, and both bounds are 0. The mode exists so that short inputs reach the capacity, and it does that, but it says little about appending.

Two kinds of reader error slip through. If `readOptionFile` cleared or reset a row below the old `OF.n`, the row would look the same afterwards, because it was blank before. If it set `OF.max` and `OF.min` back to 0 before widening them, the result would also be the same, because the expected `max` and `min` arrays start from 0 too. Both would hurt a caller. The library's contract says that `extractFeatures2` puts the data set in a row and sets the bounds to that row's features, and that `readOptionFile` then starts from the bounds it finds. Minimums above 0 are normal there, since sequence counts and mean lengths are positive.

I give the held rows real content through a small `heldRow` helper that depends only on the row index. Because it is deterministic, the check afterwards can build the expected row again instead of copying the whole table before the read. The name, label and options differ from row to row, so a row that is overwritten by its neighbour shows up as well as one that is cleared.

The features are chosen with the bounds in mind. Feature `k` of row `r` is `k + 1 + r / 256.0`, which is exact in a double and grows with `r`. Row 0 therefore holds the minimum and row 244 the maximum of each feature, and the bounds can be taken straight from those two rows. All values are positive, so a minimum restarted from 0 differs from the right one. The range is also narrow, less than 1 per feature, so one-digit values in an input can still widen it on either side.

Take the 28-byte input `abcd;5;5;5;5;5;5;5;5;5;5;1;x`. Its size is a multiple of 4, so it goes into the filled table. Today the expected bounds start at 0, so the value 5 leads to a maximum of 5 and a minimum of 0 for each feature, and a reader that restarts from 0 agrees. With the new start, feature 0 begins at minimum 1 and maximum 1.953125 and should end at 1 and 5. Feature 9 begins at 10 and 10.953125 and should end at 5 and 10.953125. A restart from 0 would give a minimum of 0 in both cases, which is wrong.

A different approach would be to read the same file twice and compare the rows of the first read. That doubles the work per input and depends on the fuzzer finding valid lines before any row is worth protecting. It would also leave the bounds starting from 0. Prepared rows are there for every input in this mode, even an empty one.

Inputs of other sizes keep the empty table with bounds of 0. `filled` is 0 there, so neither the preparation nor the check of held rows does anything, and the arrays keep their zeros. The arrays have to be declared before the read now, so that they receive the same start values as `OF`. The later code that widens them should work from either start, since it uses the same names.

The new check must pin down the name, label, options and all ten features of each held row, and its message names the row. I compare features with `same`, as the target does elsewhere. The opening comment also needs to change, because it says the bounds start from 0 without exception.

@@ -1,7 +1,9 @@
 // The option file: every row read must hold the fields of its line, and the
-// max and min rows the bounds of all values, starting from 0. An input whose
-// size is a multiple of 4 is read into a table that already holds 245 rows,
-// so that short inputs reach its capacity of 250.
+// max and min rows the bounds they held before, widened by all values. An
+// input whose size is a multiple of 4 is read into a table that already holds
+// 245 rows with bounds of their own, so that short inputs reach its capacity
+// of 250; those rows must come out as they went in. Any other input is read
+// into an empty table with bounds of 0.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,24 @@
   return out;
 }
 
+// Row r of a table in use before the read. Its features grow with r and stay
+// above 0, so that bounds restarted from 0 would show.
+t_DataSet heldRow(int r) {
+  t_DataSet row;
+  row.name = "held" + std::to_string(r);
+  for (int k = 0; k < 10; ++k) row.feature[k] = k + 1 + r / 256.0;
+  row.label = r + 1;
+  row.options = "--held " + std::to_string(r);
+  return row;
+}
+
+bool sameRow(const t_DataSet& a, const t_DataSet& b) {
+  for (int k = 0; k < 10; ++k) {
+    if (!same(a.feature[k], b.feature[k])) return false;
+  }
+  return a.name == b.name && a.label == b.label && a.options == b.options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +58,15 @@
   OF = t_OF();
   const int filled = size % 4 == 0 ? kFeatureRows - 5 : 0;
   OF.n = filled;
+  for (int r = 0; r < filled; ++r) OF.rows[r] = heldRow(r);
+  // The expected bounds start from those of the held rows, or from 0.
+  double max[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, min[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  if (filled > 0) {
+    for (int k = 0; k < 10; ++k) {
+      max[k] = OF.max.feature[k] = OF.rows[filled - 1].feature[k];
+      min[k] = OF.min.feature[k] = OF.rows[0].feature[k];
+    }
+  }
   const int added = readOptionFile(path.data());
 
   // Lines of 13 fields or more, up to the capacity of the table.
@@ -49,7 +78,9 @@
     }
   }
   fuzz::check(added == static_cast<int>(rows.size()) && OF.n == filled + added, "rows added");
-  double max[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, min[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int r = 0; r < filled; ++r) {
+    fuzz::check(sameRow(OF.rows[r], heldRow(r)), "held row " + std::to_string(r) + " changed");
+  }
   for (size_t r = 0; r < rows.size(); ++r) {
     const t_DataSet& row = OF.rows[filled + r];
     const std::vector<std::string>& f = rows[r];
